Only one FailingFolderReads can work at a time today. Creating a second one replaces the first one's folder and resets the failure count that both report, and when either goes away, failures stop for both. A test therefore can't make two folders fail in the same run, such as a main folder and its fallback. Several instances should be able to live together, on different folders or on the same one. Each should report the reads that failed in its own folder during its lifetime, and ending one must leave the others working. A single instance should behave as it does now.

The limitation is in the shared state. `Faults` has one `armed` flag, one `device` and `inode` pair and one `failures` counter, and every FailingFolderReads writes to the same fields. The comment at the top of the file admits this: a second instance would replace the first's folder. Nothing in the class stops anyone from creating two, so a test that does so gets wrong behaviour without any warning.

Take instance A on a folder with device 1 and inode 10, then instance B on a folder with device 1 and inode 20. After B's constructor, `f.inode` is 20 and `f.failures` is 0. A new listing of A's folder no longer passes the comparison in `fdopendir`, so it is never entered in `listings` and reads to its end. If a listing of B's folder then fails once, `A.failures()` returns 1, although no read of A's folder failed.

Destruction is just as entangled. The destructor sets `f.armed` to false and clears `listings` entirely, whichever instance is ending. If B ends first, A is still alive but no longer makes anything fail, and a listing of A's folder that was opened before B existed goes back to reading normally. A nested scope in a test would therefore switch off the outer scope's failures.

The state needs one record per live instance. The class offers no member to hold such a record, and I want its interface to stay as it is, so I key a map by the instance's address. That key is safe because copying is deleted and the destructor takes the record out again. Each record, a `Request`, holds the folder's identity and that instance's own failure count, which is exactly what used to be single fields.

The open listings also have to say which folder they belong to, because a bare `bool` no longer suffices once several folders can fail. I considered storing the owning instance in each listing. That breaks down when two instances name the same folder: one owner would have to be picked, the other would count nothing, and the owner's end would stop failures the other still wants. Storing the folder's device and inode in the listing avoids choosing an owner at all.

With that, a listing fails as long as some live instance asks for its folder, and each failed read counts for every instance that names the folder. This gives two instances on one folder a plain meaning: both see the failure, and neither disturbs the other. An instance created later starts its own count at 0 and leaves the earlier count alone, where the present constructor resets the shared one.

In `fdopendir` the check has two steps. If there are no requests, I skip the `fstat` call, just as the present code skips it when `armed` is false. Otherwise I build the folder's identity from `st_dev` and `st_ino` and ask whether any request matches it. The search is linear, which is fine for the few instances a test holds. Comparing device and inode still matches the folder however its path was spelled.

In `readdir` the rule for when to fail doesn't change. A listing fails once its previous successful read returned something other than a dot entry. For a folder that yields ".", "..", "a" and "b", the first three reads succeed and the fourth returns null with `errno` set to `EIO`. In the example of A and B, that fourth read on A's folder now raises A's count to 1 and leaves B's at 0. The flag only moves into a named member, `returnedEntry`, beside the folder.

The destructor needs the most care. It first drops its own request, then walks the open listings and removes those whose folder no remaining request names. For a single instance this empties the map, as `clear()` does today, so a listing that is still open reads normally from there on. If another instance shares the folder, the listing stays and keeps failing. Taking the request out before the walk matters, because otherwise the ending instance would still match its own listings.

A folder that can't be found by `stat` needs a decision too. At present the constructor then leaves `armed` false, so nothing fails and the count is 0; as a side effect, it also disarms any earlier instance. With separate records I simply add no request in that case. `failures()` then finds no record for the instance and returns 0, which is the same answer as today, and other instances are left untouched.

The state stays under the one mutex. The constructor, the destructor and `failures()` already take it, and the loops over requests and listings run while it is held, so another thread can't see a half-updated map. The startup test expects `reads.failures()` to be greater than 0, and with one instance the counter rises on the same reads as before. The comment at the top has to change as well, since its remark about a second instance would otherwise be false.

A test for this should hold two instances on different folders, list both through the standard library's directory iterator, and check that each count reflects only its own folder. It should then end the inner instance and check that the outer one still makes listings fail. A further case worth pinning down is two instances on one folder, where a single failed read raises both counts by 1 and the failures continue after one of the two ends.

@@ -2,7 +2,8 @@
  * Interposes three directory calls and forwards each to the next definition. The constructor
  * records a folder's device and inode; fdopendir enters matching streams in a shared map, readdir
  * looks them up there to decide whether to fail, and closedir removes them. One mutex guards this
- * state, which all instances share, so a second instance would replace the first's folder.
+ * state, which all instances share; each keeps its own folder and failure count in it, so several
+ * can live at once, even for the same folder.
  */
 #include "tests/model/failing_folder_reads.h"
 
@@ -17,15 +18,44 @@
 
 namespace
 {
+// A folder as the file system identifies it.
+struct Folder
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator== (const Folder& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What one live FailingFolderReads asks for, with the reads that failed for it so far.
+struct Request
+{
+    Folder folder;
+    int failures = 0;
+};
+
+// An open listing of a failing folder, with whether its last read returned an entry.
+struct Listing
+{
+    Folder folder;
+    bool returnedEntry = false;
+};
+
 struct Faults
 {
     std::mutex lock;
-    bool armed = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    // The listings of the folder that are open, with whether each returned an entry.
-    std::map<DIR*, bool> listings;
-    int failures = 0;
+    // An instance whose folder was not found has no request.
+    std::map<const FailingFolderReads*, Request> requests;
+    std::map<DIR*, Listing> listings;
+
+    // Call with the lock held.
+    bool isFailing (const Folder& folder) const
+    {
+        for (const auto& request : requests)
+            if (request.second.folder == folder)
+                return true;
+        return false;
+    }
 };
 
 Faults& faults()
@@ -52,8 +82,12 @@
     std::lock_guard<std::mutex> hold (f.lock);
     struct stat info {};
     // Comparing device and inode matches the folder however its path was spelled.
-    if (listing != nullptr && f.armed && ::fstat (fd, &info) == 0 && info.st_dev == f.device && info.st_ino == f.inode)
-        f.listings[listing] = false;
+    if (listing != nullptr && ! f.requests.empty() && ::fstat (fd, &info) == 0)
+    {
+        const Folder folder { info.st_dev, info.st_ino };
+        if (f.isFailing (folder))
+            f.listings[listing] = Listing { folder, false };
+    }
     return listing;
 }
 
@@ -68,16 +102,20 @@
         hold.unlock();
         return next (listing);
     }
-    if (failing->second)
+    Listing& state = failing->second;
+    if (state.returnedEntry)
     {
-        ++f.failures;
+        // The read counts for every instance that names this folder.
+        for (auto& request : f.requests)
+            if (request.second.folder == state.folder)
+                ++request.second.failures;
         errno = EIO;
         return nullptr;
     }
     struct dirent* entry = next (listing);
     // Dot entries don't count: after ".", ".." and "a", the fourth read fails. A folder without
     // other entries ends normally.
-    failing->second = entry != nullptr && ! isDots (entry->d_name);
+    state.returnedEntry = entry != nullptr && ! isDots (entry->d_name);
     return entry;
 }
 
@@ -99,24 +137,29 @@
     struct stat info {};
     Faults& f = faults();
     std::lock_guard<std::mutex> hold (f.lock);
-    f.armed = ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0;
-    f.device = info.st_dev;
-    f.inode = info.st_ino;
-    f.failures = 0;
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+        f.requests[this] = Request { Folder { info.st_dev, info.st_ino }, 0 };
 }
 
 FailingFolderReads::~FailingFolderReads()
 {
     Faults& f = faults();
     std::lock_guard<std::mutex> hold (f.lock);
-    f.armed = false;
-    // Listings still open read normally from here on.
-    f.listings.clear();
+    f.requests.erase (this);
+    // Listings still open read normally from here on, unless another instance names their folder.
+    for (auto it = f.listings.begin(); it != f.listings.end();)
+    {
+        if (f.isFailing (it->second.folder))
+            ++it;
+        else
+            it = f.listings.erase (it);
+    }
 }
 
 int FailingFolderReads::failures() const
 {
     Faults& f = faults();
     std::lock_guard<std::mutex> hold (f.lock);
-    return f.failures;
+    const auto request = f.requests.find (this);
+    return request == f.requests.end() ? 0 : request->second.failures;
 }
